The benchmark tab's tests press the start button once, and always with a script that fails. Nothing checks a benchmark script that finishes cleanly. Nor does anything check what a developer really does: bring the panel back, read the results and start the benchmark again. Please cover that sequence. A clean first run should log no Lua error and hide the panel. The results should still be there when the panel is shown again. A second start should write a complete new report after the first, run the script again and hide the panel once more.

The fixture defines `startBenchmark` so that it always raises "the benchmark runs", which makes the run show up in the log. The existing start test relies on this: it presses the button once and looks for the Lua error directly after the report. That is a good check of the order. However, it means the only script ever run is one that fails, and the tab is never started a second time.

The second start matters because the tab accumulates output. The results box shows the messages of the benchmark log, and comparing two runs is the natural use of such a tool. A regression that cleared the box when the panel is shown again, or that wrote the report only the first time, would probably go unnoticed by a single press.

Two things in the test code stand in the way. The first is `Messages::find`, which always scans from index 0. After two reports, a search for "ogre.cfg" or "\n" returns the position in the first report, so any claim about the second would really be checked against the first. For messages "\n", "a", "\n", `find("\n")` gives 0 today and there is no way to ask for the later match. With a starting index of 1 the same search gives 2.

I make that starting index a third parameter with default 0, after `whole`. Existing calls therefore compile and return what they return now. Clearing the collected messages between the runs would also work, but it would throw away the evidence that the first run logged no error, and a failure message could then no longer print the whole sequence. If the index lies past the end, the loop does not run and `find` returns `npos`, which is the right answer for "nothing new came".

The second obstacle is the clock. `SetUp` gives the panel a lambda that always returns 1000, and the panel toggles at most once per 500 ms. `KeyChord::mayToggle` asks for `now > m_lastToggle + REPEAT_MS`. A toggle at 1000 is allowed when the last one is at 0, but another at 1000 is refused, because 1000 is not greater than 1500. If the start button hides the panel through the same toggle, which I have not checked, a frozen clock would keep the panel from coming back. So the lambda now returns a fixture member, `m_now`, which starts at 1000. The existing test sees the same time as before, while the new one moves to 2000 before showing the panel and to 3000 before the second press. Both steps are longer than 500 ms, so the test does not depend on how the tab hides the panel.

The checks on the report's shape are the same for both runs: a message beginning with "Linux ", the section line directly after it, then "ogre.cfg", then the closing "\n". I move them from the start test into a fixture helper, `expectReport`, which takes the index to search from and returns the index of the closing message. Copying four expectations into the new test would be the alternative, and the copies would drift apart. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` inside, and both tests assert that the returned index is not `npos` before they add one to it. The start test keeps every check it has, and it gains an explicit one that the closing message exists.

For the script I want a first run that succeeds and a second that can be observed. A global counter does both: `startBenchmark` increments `benchmarkRuns` and raises an error only when the counter is 2. After the first press the counter is 1, so no message beginning with "game: lua error" may be present. After the second press the error text is "this is run 2". That text proves that the first, silent run really took place as well, since otherwise the counter would be 1 and nothing would be raised. Reading the counter through `EventSystem::getReturnValue` is another option, but it depends on what `doString` leaves on the Lua stack, which I would rather not assume.

The results box needs care too. I do not compare it with an exact text, because the processor part of the report differs between machines. Instead I keep the text from after the first run. It must be unchanged when the panel is shown again, and after the second start the box must begin with that text and be longer than it.

The new test should therefore pin down four things: a clean run is silent in the game's log and still hides the panel, showing the panel leaves the results alone, the second report is complete and lies after the first, and the second script run follows that report directly. For the last one I use `ASSERT_EQ` on the position, since the next line indexes the messages at `end + 1`.

Everything stays within the tests. The program's behaviour does not change, and the fixture's failing script remains the default, so the existing start test still sees "the benchmark runs" where it expects it.

@@ -37,11 +37,12 @@
         takeGameLog();
         return m_all;
     }
-    /// The index of the first message that is the text, or only begins with it.
-    size_t find(const std::string& text, bool whole = true)
+    /// The index of the first message that is the text, or only begins with it; the search
+    /// starts at the index from.
+    size_t find(const std::string& text, bool whole = true, size_t from = 0)
     {
         const std::vector<std::string>& messages = all();
-        for (size_t i = 0; i < messages.size(); ++i)
+        for (size_t i = from; i < messages.size(); ++i)
             if (whole ? messages[i] == text : messages[i].compare(0, text.size(), text) == 0)
                 return i;
         return std::string::npos;
@@ -110,7 +111,7 @@
         World::createWorld(true, 0, true, 1);
         EventSystem::doString("function startBenchmark() error('the benchmark runs') end");
         m_panel = std::make_unique<DebugPanel>();
-        m_panel->setClock([] { return 1000UL; });
+        m_panel->setClock([this] { return m_now; });
         m_panel->init(true);
     }
 
@@ -126,6 +127,21 @@
 
     static std::string results() { return text("BenchmarkTab/ResultsEditbox"); }
 
+    /// Expects a whole report among the messages from the index on; the index of its last message.
+    size_t expectReport(size_t from)
+    {
+        const size_t system = m_messages.find("Linux ", false, from);
+        const size_t config = m_messages.find("ogre.cfg", true, from);
+        const size_t end = m_messages.find("\n", true, from);
+        EXPECT_NE(system, std::string::npos);
+        EXPECT_EQ(m_messages.find(SECTION_LINE, true, from), system + 1);
+        EXPECT_LT(system, config);
+        EXPECT_LT(config, end);
+        return end;
+    }
+
+    /// The time in milliseconds that the panel reads.
+    unsigned long m_now = 1000;
     Ogre::LogManager* m_logs = nullptr;
     Ogre::Log* m_log = nullptr;
     Messages m_messages;
@@ -142,13 +158,8 @@
     EXPECT_EQ(results(), "-------------------------\n");
 
     click("BenchmarkTab/StartButton");
-    const size_t system = m_messages.find("Linux ", false);
-    const size_t config = m_messages.find("ogre.cfg");
-    const size_t end = m_messages.find("\n");
-    ASSERT_NE(system, std::string::npos);
-    EXPECT_EQ(m_messages.find(SECTION_LINE), system + 1);
-    EXPECT_LT(system, config);
-    EXPECT_LT(config, end);
+    const size_t end = expectReport(0);
+    ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(m_messages.find("game: lua error", false), end + 1) << ::testing::PrintToString(m_messages.all());
     EXPECT_NE(m_messages.all()[end + 1].find("the benchmark runs"), std::string::npos);
     EXPECT_FALSE(m_panel->isVisible());
@@ -158,3 +169,32 @@
     const std::string shown = results();
     EXPECT_EQ(shown.substr(shown.size() - 21), "\navarage FPS:     60\n");
 }
+
+TEST_F(BenchmarkTabTest, ASecondStartReportsAndRunsAgainBelowTheFirstResults)
+{
+    // The first run succeeds; the second fails on purpose and tells its number.
+    EventSystem::doString("benchmarkRuns = 0; function startBenchmark() benchmarkRuns = benchmarkRuns + 1; "
+                          "if benchmarkRuns == 2 then error('this is run ' .. benchmarkRuns) end end");
+    click("BenchmarkTab/StartButton");
+    ASSERT_NE(expectReport(0), std::string::npos);
+    EXPECT_EQ(m_messages.find("game: lua error", false), std::string::npos);
+    EXPECT_FALSE(m_panel->isVisible());
+    const std::string first = results();
+    const size_t next = m_messages.all().size();
+
+    // Shown again, the panel still holds the first results.
+    m_now = 2000;
+    m_panel->toggleVisibility();
+    EXPECT_TRUE(m_panel->isVisible());
+    EXPECT_EQ(results(), first);
+
+    m_now = 3000;
+    click("BenchmarkTab/StartButton");
+    const size_t end = expectReport(next);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(m_messages.find("game: lua error", false, next), end + 1);
+    EXPECT_NE(m_messages.all()[end + 1].find("this is run 2"), std::string::npos);
+    EXPECT_FALSE(m_panel->isVisible());
+    EXPECT_EQ(results().compare(0, first.size(), first), 0);
+    EXPECT_GT(results().size(), first.size());
+}
